The tests of the online galleries only cover a user who presses Apply. A user can also install a scene or a background and then close the gallery window without applying it, and nothing checks what happens to the book then. We want that covered for both galleries: the installed files stay in the user's folders, while the book's scene and background picture stay as they were before. The template picker's Cancel needs the same care: it should close the picker and leave the book's template and style unchanged. Silently changing a book the user decided not to touch would be a bad regression.

The gallery window has two ways out. Apply picks the installed item for the book, and any other way of closing is supposed to pick nothing. `OnlineWebView` states this contract: it closes with 1 after Apply and 0 otherwise, and `selectedIndex()` is -1 when nothing was applied. The present helper, `installAndApplyFirstItem`, always aims at Apply. It calls `window.reject()` only when a step went wrong, so rejection is an emergency exit in these tests and never the behaviour under test.

That leaves room for a real mistake in the program. If the code behind an Online button ignored the window's result and took `selectedIndex()` as it came, the Apply case would still pass, because the index is right there. After a plain close the index would be -1. Looking that up with `value` gives an empty scene name, and the present checks never look at the book after such a close.

Installing and choosing are separate steps, and this is why the case needs an installed item instead of a window closed at once. Installed items go straight into the user's folders before Apply is pressed. The useful expectation therefore has two halves: the file is there, and the book has not moved. Closing an untouched gallery would show only the second half, and it would also pass if the Online button opened nothing at all.

The steps up to the installed mark are the same in both cases: the page has loaded, `btnStyle1` was clicked, and `installed_btnStyle1` is shown. I move them into `installFirstItem`, which takes the window and returns whether all of them succeeded. The && chain keeps its order and its limit `kLimitMs`, so the Apply case performs the same clicks and waits as today. Its callback then clicks `btnApply1`, or rejects the window if the install or that click failed.

One alternative is a flag on `installAndApplyFirstItem` that says whether to apply. I decide against it, because the name would then be wrong half of the time and the callback would have to capture the flag. Two small helpers with names that say what they do, `installAndApplyFirstItem` and `installFirstItemAndClose`, read better at the call and keep both callbacks free of captures, just as the present one is.

The two helpers have to treat a failed install differently. In the Apply case a silent rejection is acceptable, because the comparison with "Garden" fails afterwards. In the closing case an unchanged book is the expected result, so a failed install would look like success to that comparison. `installFirstItemAndClose` therefore wraps the install in EXPECT_TRUE. It is EXPECT and not ASSERT because the window must be rejected in any case: an ASSERT would return from the callback first and leave the test behind an open modal window.

The file checks are the second guard. If the window never appears, the callback probably never runs and its EXPECT_TRUE reports nothing. The checks for Garden/Meta.xml and for sky12.png then fail, because `SetUp` removes the Background and scenes folders before every test. The comment there gives its reason in terms of the scene's files alone. Since the new case also relies on the picture's absence, the comment has to speak of the installed files in general.

Both tests now need the book's current scene and picture, and the closing case needs each of them twice. I put the two lookups into the fixture as `chosenSceneName` and `backgroundPicture`. The scene lookup keeps its use of `value` with the selected index, and the comment that explains it moves along. The first test then compares `chosenSceneName()` with "Garden" and `backgroundPicture()` with the full path of sky12.png, which are the same expectations as before.

For the closing case I compare with values taken at the start and not with literals. The start-up book probably has the None entry selected, which the scene catalogue names "none", and its template may or may not set `mainbgImgUrl`. The test does not need to know either value. Its statement is that closing changes nothing, and a snapshot says so directly without tying the test to the defaults of the start-up book.

As an example, take the scenes gallery with its first item installed. Under the present helper the successful path always clicks `btnApply1`, and the selected scene's name becomes "Garden". With `installFirstItemAndClose` the window is rejected once the installed mark is shown. If the name was "none" before, it must still be "none", while Garden/Meta.xml exists in the user's scenes folder. A program that selected the new scene anyway would give "Garden" there, and one that selected index -1 would give an empty name. Both fail the comparison.

The background works the same way with another kind of value. If `mainbgImgUrl` is empty at the start, it must be empty after the close, although sky12.png now lies in the Background folder. A program that applied the picture on any close would return its full path instead. The path in the existence check is built as in the Apply case, so the two tests agree on where the file belongs.

The picker test has a similar gap at its end. It calls `picker->onCancel()` as its last statement, so it is only cleaning up, and nothing is checked afterwards. Its contract is that Cancel closes it with 0 and that the caller takes a theme only after a choice. I record `tmplName()` and `styleName()` before the menu action runs, and after Cancel I expect the picker to be hidden and both values to be the same. Recording them before the action also covers the opening of the picker.

I leave out applying a theme from the picker's own gallery. That would depend on the element names of the templates page, and whether they match `btnStyle1` and `btnApply1` still has to be checked. It is a different subject as well, since this work is about leaving a gallery without a choice. I also do not expect the freshly installed scene to appear in the tab's list after a close, because the contract I rely on promises only that the files are installed.

What the tests pin down is therefore narrow: after a close without Apply the files are on disk and the book's scene and picture are unchanged, and after Cancel the picker is gone with the template and style unchanged. The closing case costs one more program start and two more gallery installs from the local stand-in server, with the same generous limit on each wait. No present check is lost, and the comment at the top names the two ways of leaving without a choice, so that the purpose of the file stays complete.

@@ -1,6 +1,8 @@
 // The galleries as the started program opens them: the Online buttons of the
 // Scenes and Background tabs run the gallery window, whose Apply chooses the
-// installed item for the book; the Design menu opens the picker at its gallery.
+// installed item for the book, while closing it without Apply leaves the book as
+// it was; the Design menu opens the picker at its gallery, and Cancel there
+// keeps the book's template.
 #include "book/FlashTemplate.h"
 #include "core/AppUtility.h"
 #include "online/DownloadOperation.h"
@@ -39,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        // Items left by an earlier run are deleted first; otherwise the check that the scene's
+        // Items left by an earlier run are deleted first; otherwise the checks that the installed
         // files exist could pass without any install.
         for (const char *folder : {"Background", "scenes"})
             QDir(AppUtility::userAppResourcePath(QString::fromLatin1(folder))).removeRecursively();
@@ -54,21 +56,37 @@
         LogAlert::clearTestAnswers();
     }
 
-    // Installs the gallery's first item and applies it, once the window shows.
+    // Installs the gallery's first item. Each step needs the one before it, and && stops at the
+    // first that fails: the page has loaded, the install button was clicked, the installed mark
+    // is shown.
+    static bool installFirstItem(OnlineWebView &window)
+    {
+        QWebEngineView *view = window.galleryPane()->webView();
+        return window.itemView()
+            && QTest::qWaitFor([&] { return window.itemView()->isInitialPage(); }, kLimitMs)
+            && GalleryView::click(view, QStringLiteral("btnStyle1"))
+            && QTest::qWaitFor([&] { return GalleryView::isShown(view, QStringLiteral("installed_btnStyle1")); }, kLimitMs);
+    }
+
+    // Installs the gallery's first item and applies it, once the window shows. On a failure the
+    // window is rejected, so the test goes on to its own checks instead of staying behind an
+    // open window.
     static void installAndApplyFirstItem()
     {
-        // Each step needs the one before it, and && stops at the first that fails: the page has
-        // loaded, the install button was clicked, the installed mark is shown. Only then is Apply
-        // clicked. On a failure the window is rejected, so the test goes on to its own checks
-        // instead of staying behind an open window.
         whenShown<OnlineWebView>([](OnlineWebView &window) {
-            QWebEngineView *view = window.galleryPane()->webView();
-            const bool ready = window.itemView()
-                && QTest::qWaitFor([&] { return window.itemView()->isInitialPage(); }, kLimitMs)
-                && GalleryView::click(view, QStringLiteral("btnStyle1"))
-                && QTest::qWaitFor([&] { return GalleryView::isShown(view, QStringLiteral("installed_btnStyle1")); }, kLimitMs);
-            if (!ready || !GalleryView::click(view, QStringLiteral("btnApply1")))
+            if (!installFirstItem(window)
+                || !GalleryView::click(window.galleryPane()->webView(), QStringLiteral("btnApply1")))
                 window.reject();
+        });
+    }
+
+    // Installs the gallery's first item and closes the window without Apply. A failed install is
+    // reported here: the book stays as it was then too, so comparing the book cannot tell.
+    static void installFirstItemAndClose()
+    {
+        whenShown<OnlineWebView>([](OnlineWebView &window) {
+            EXPECT_TRUE(installFirstItem(window));
+            window.reject();
         });
     }
 
@@ -91,6 +109,18 @@
         QTest::mouseClick(view.btnOnline(), Qt::LeftButton);
     }
 
+    // The selected index is looked up with value, so having no scene selected gives an empty name
+    // and a failed comparison, not a crash.
+    QString chosenSceneName() const
+    {
+        const FlashScenesDelegate &scenes = *m_delegate.scenesTab()->model();
+        return scenes.flashScenesList().value(scenes.selectedItemIndex()).sceneName();
+    }
+    QString backgroundPicture() const
+    {
+        return m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("mainbgImgUrl"));
+    }
+
     // As a member it is built before SetUp runs and outlives TearDown, so it is there for as long
     // as the program may ask it for items.
     StandInGallery gallery{TestEnvironment::makeScratchFolder(QStringLiteral("served"))};
@@ -101,22 +131,21 @@
 {
     installAndApplyFirstItem();
     ASSERT_NO_FATAL_FAILURE(clickOnline(QStringLiteral("scene"), *m_delegate.scenesTab()->view()));
-    const FlashScenesDelegate &scenes = *m_delegate.scenesTab()->model();
-    // The selected index is looked up with value, so having no scene selected gives an empty name
-    // and a failed comparison, not a crash.
-    EXPECT_EQ(scenes.flashScenesList().value(scenes.selectedItemIndex()).sceneName(), QStringLiteral("Garden"));
+    EXPECT_EQ(chosenSceneName(), QStringLiteral("Garden"));
     EXPECT_TRUE(QFileInfo::exists(AppUtility::userAppResourcePath(QStringLiteral("scenes")) + QStringLiteral("/Garden/Meta.xml")));
 
     installAndApplyFirstItem();
     ASSERT_NO_FATAL_FAILURE(clickOnline(QStringLiteral("background"), *m_delegate.backgroundThemeTabs()->backgroundSettingView()));
     // The template keeps the full path of the installed picture in the user's Background folder,
     // not just its file name.
-    EXPECT_EQ(m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("mainbgImgUrl")),
+    EXPECT_EQ(backgroundPicture(),
               AppUtility::userAppResourcePath(QStringLiteral("Background")) + QStringLiteral("/sky12.png"));
 }
 
 TEST_F(GalleryCommandsTest, DesignMenuOpensThePickerAtItsGallery)
 {
+    const QString templateBefore = m_delegate.flashTemplate()->tmplName();
+    const QString styleBefore = m_delegate.flashTemplate()->styleName();
     m_delegate.mainWindow()->onlineTemplateAction()->trigger();
     SelectTemplateWindowDelegate *picker = m_delegate.templateCommands()->selectTemplateWindow();
     ASSERT_TRUE(picker->isVisible());
@@ -126,4 +155,24 @@
     // this has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([picker] { return picker->jsView()->isInitialPage(); }, kLimitMs));
     picker->onCancel();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(m_delegate.flashTemplate()->tmplName(), templateBefore);
+    EXPECT_EQ(m_delegate.flashTemplate()->styleName(), styleBefore);
 }
+
+TEST_F(GalleryCommandsTest, ClosingAGalleryWithoutApplyLeavesTheBookAsItWas)
+{
+    const QString sceneBefore = chosenSceneName();
+    const QString pictureBefore = backgroundPicture();
+
+    // The installed files stay in the user's folders; only the book is left alone.
+    installFirstItemAndClose();
+    ASSERT_NO_FATAL_FAILURE(clickOnline(QStringLiteral("scene"), *m_delegate.scenesTab()->view()));
+    EXPECT_TRUE(QFileInfo::exists(AppUtility::userAppResourcePath(QStringLiteral("scenes")) + QStringLiteral("/Garden/Meta.xml")));
+    EXPECT_EQ(chosenSceneName(), sceneBefore);
+
+    installFirstItemAndClose();
+    ASSERT_NO_FATAL_FAILURE(clickOnline(QStringLiteral("background"), *m_delegate.backgroundThemeTabs()->backgroundSettingView()));
+    EXPECT_TRUE(QFileInfo::exists(AppUtility::userAppResourcePath(QStringLiteral("Background")) + QStringLiteral("/sky12.png")));
+    EXPECT_EQ(backgroundPicture(), pictureBefore);
+}
